The opening comment of the embedding tests says that the loop count and row frames agree with the length, but no test reads the loop count or compares the row at the loop start with the row at the length. A host that shows "second time round" relies on these values. Please cover the loop count before and after measuring, around each return to the loop start, after random seeks and in a clone. Also check where one to three repeats end, and that the loop start's row returns at the length. The opening comment should match what is checked.

The opening comment lists what a host relies on, and its last item is that "the loop count and row frames agree with the length". The tests do not back that up. The length is used in the seek test only to choose how far the random targets reach, and the call there passes `nullptr` for the second value, so the loop start is not even asked for. The count that `zemplay_state` carries in `loops` is never compared with anything.

The public header defines that count precisely, so there is something exact to test. It is 0 before frame `length`, then 1 + (tell - length) / (length - loop start), counted at the next frame to be rendered. It is -1 while neither `zemplay_player_length` nor `zemplay_player_set_repeats` has measured the song. The header also says that playing a song N times means frames 0 to length + (N - 1) x (length - loop start). A slip of one frame in either place would leave the samples of the stream correct, so a comparison of samples alone would not notice it.

I need the same arithmetic in several tests, so I put it in one small record, `Span`, which holds the length and the loop start. Its `comeback` gives the frame of the n-th return to the loop start, and its `loops_at` gives the count for a given tell. The formula is then written once, next to a comment that says what it means. A `measure` helper fills the record from a player of its own, because measuring on the player under test would destroy the unmeasured state that some cases depend on.

A worked example shows the boundaries. Take a length of 1000 frames and a loop start of 200, so one loop is 800 frames. `comeback(1)` is 1000 and `comeback(2)` is 1800. `loops_at(999)` is 0, `loops_at(1000)` is 1, `loops_at(1799)` is still 1 and `loops_at(1800)` is 2. Today a player that reported 0 at frame 1000 or 2 at frame 1799 would pass the seek test, because that test looks only at samples. With the new checks both values fail.

The seek test is a good host for a broad check, since it already jumps to 40 random targets per case over the song and its second play. Right after each seek I compare `loops` with `loops_at(target)`. The cases differ in how the length becomes known: some measure it first, one learns it only through its repeats, and one never learns it. The expectation is therefore the formula when the case is measured or has repeats, and -1 otherwise. The separate player used for the length stays, now inside `measure`, so this distinction remains real.

Random targets hardly ever land exactly on a boundary, so a dedicated test has to do that. For each of the first four returns it seeks to the frame before the return, expects the old count, renders one frame, and expects both the tell and the count to have moved on. It then seeks straight to the return and expects the same count. Rendering and seeking may well keep their place by different routes inside the library, so I want both of them to reach each boundary.

The same test covers the unknown state. A fresh player renders one frame and must report -1. After `zemplay_player_length` it must report 0 without having moved. A host that draws a loop counter needs to tell these two answers apart. At the end the player seeks back to frame 0, and the count must return to 0, which rules out a count that only ever grows.

The repeats need their own test, because `zemplay_player_set_repeats` is the other way in which a player learns its length. After each setting of one, two or three repeats, `zemplay_player_end` must equal `comeback(repeats)`. In the example that means 1000, 1800 and 2600. The test also seeks to 100 frames before the end and asks for 200. It must get 100, then nothing more, and the count at the end must equal the number of repeats, since that end is exactly the n-th return.

For the rows, the obvious candidate would be `zemplay_player_row_frame`, which measures and keeps the frames at which rows start. I prefer to check what a host sees while playing, using `position` and `row` from the state. The loop start is defined as the frame where a row first starts, and the length as the frame where that row starts for the second time. Rendering one frame from each of them must therefore show the same position and row. I render that frame first because the state describes the music after the frames rendered so far.

I limit the row check to the first return. The definition guarantees the row there, but it does not by itself say that a later pass has the same timing. A tempo carried over from the end of the song could probably make a second pass differ from the first one. The loop count has no such doubt, because its definition is pure arithmetic on the tell, so checking four returns is safe there.

The clone test is worth extending too. The header says that a clone takes along its state and what its length run measured, and a clone that forgot the measurement would report -1 where its original reports a count. I compare all five fields of the state right after cloning, before the original renders on. Later the original moves away, and the comparison would then be meaningless. The cases cover an unmeasured player as well as measured ones, so a clone that measured on its own account would also show up in `loops`.

I use the four test tunes that the seek test already measures successfully: the built-in one, `speed4.ext`, `ring16.ext` and `classic.kro`. The rates are low to keep the runs short. Returns three and four lie beyond the two plays that the snapshots cover, so those seeks have to run the engine without mixing for a while, which should still be cheap at these rates.

One detail concerns the helper's own failures. A fatal assertion inside `measure` only leaves `measure`, and the caller would then go on with a loop of 0 frames and divide by it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and `measure` itself requires the loop start to lie before the length. Counts stay `int` like the field they are compared with, which avoids comparisons of mixed signedness.

Finally, the opening comment has to be true. It should no longer speak of row frames, since `zemplay_player_row_frame` is not what these tests call. It should name the loop count, the row that returns and the end of the repeats, and say that they agree with the length and the loop start. The existing comparisons of samples stay as they are, and the library itself needs no change, because every expectation comes from its documented definitions.

@@ -1,7 +1,7 @@
 // What a host that embeds the library relies on: seeks through the kept
 // snapshots give the straight stream, a clone plays on as its original,
-// the master gain scales by its formula, and the loop count and row frames
-// agree with the length.
+// the master gain scales by its formula, and the loop count, the row that
+// comes back and the end of the repeats agree with the length and loop start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,33 @@
     }
     got.resize(2 * done);
     return got;
+}
+
+zemplay_state state_of(const zemplay_player* player) {
+    zemplay_state state{};
+    zemplay_player_state(player, &state);
+    return state;
+}
+
+// A song's length and loop start, in frames, and what follows from them.
+struct Span {
+    uint64_t length = 0;
+    uint64_t loop_start = 0;
+
+    uint64_t loop() const { return length - loop_start; }
+    // The frame at which the stream is back at the loop start for the
+    // `times`-th time (from 1); also the end of the song played `times` times.
+    uint64_t comeback(int times) const { return length + static_cast<uint64_t>(times - 1) * loop(); }
+    // The loop count while `tell` is the next frame to be rendered.
+    int loops_at(uint64_t tell) const { return tell < length ? 0 : static_cast<int>(1 + (tell - length) / loop()); }
+};
+
+// Measures with a player of its own, so a player under test stays unmeasured.
+void measure(const std::vector<uint8_t>& image, unsigned rate, Span& span) {
+    test::ApiTune h(image, rate);
+    ASSERT_TRUE(h.player);
+    ASSERT_EQ(zemplay_player_length(h.player, &span.length, &span.loop_start), 1);
+    ASSERT_LT(span.loop_start, span.length);
 }
 
 struct SeekCase {
@@ -81,17 +108,17 @@
             ASSERT_EQ(zemplay_player_length(h.player, nullptr, nullptr), 1);
         }
         apply(h.player, c.settings);
-        uint64_t length = 0;
-        {
-            test::ApiTune other(image, c.rate);  // h's own length is measured only as the case says
-            ASSERT_EQ(zemplay_player_length(other.player, &length, nullptr), 1);
-        }
-        const uint64_t last = zemplay_player_end(h.player) != UINT64_MAX ? zemplay_player_end(h.player) : 2 * length + c.rate * 20;
+        Span span;
+        ASSERT_NO_FATAL_FAILURE(measure(image, c.rate, span));  // h's own length is measured only as the case says
+        const bool counts_loops = c.measured || c.settings.repeats > 0;
+        const uint64_t last = zemplay_player_end(h.player) != UINT64_MAX ? zemplay_player_end(h.player) : 2 * span.length + c.rate * 20;
         const std::vector<int16_t> expected = straight(image, c.rate, c.settings, static_cast<size_t>(last));
         std::mt19937 random(c.rate);
         for (int k = 0; k < 40; ++k) {
             const uint64_t target = std::uniform_int_distribution<uint64_t>(0, last)(random);
             ASSERT_EQ(zemplay_player_seek(h.player, target), ZEMPLAY_OK);
+            EXPECT_EQ(state_of(h.player).loops, counts_loops ? span.loops_at(target) : -1)
+                << "after a seek to " << target;
             const size_t frames = std::min<uint64_t>(c.rate * 3 / 2, last - target);
             const std::vector<int16_t> got = render_in_chunks(h.player, frames, random);
             ASSERT_EQ(got.size(), 2 * frames) << "after a seek to " << target;
@@ -136,6 +163,12 @@
             clone = zemplay_player_clone(h.player, &status);
             ASSERT_EQ(status, ZEMPLAY_OK);
             ASSERT_NE(clone, nullptr);
+            const zemplay_state original = state_of(h.player), copied = state_of(clone);
+            EXPECT_EQ(copied.subsong, original.subsong);
+            EXPECT_EQ(copied.position, original.position);
+            EXPECT_EQ(copied.row, original.row);
+            EXPECT_EQ(copied.tempo, original.tempo);
+            EXPECT_EQ(copied.loops, original.loops);
             std::vector<int16_t> more(2 * 30000);
             zemplay_player_render(h.player, more.data(), 30000);
             zemplay_player_seek(h.player, c.rate * 3);
@@ -242,6 +275,82 @@
     }
 }
 
+struct LoopCase {
+    const char* tune;
+    unsigned rate;
+};
+const LoopCase loop_cases[] = {{"builtin", 11025}, {"speed4.ext", 22050}, {"ring16.ext", 8000}, {"classic.kro", 8000}};
+
+// The count is unknown until the length is measured, then steps at exactly
+// the frames where the stream comes back, rendered up to or sought.
+TEST(Loops, CountStepsAtEachReturnToTheLoopStart) {
+    for (const LoopCase& c : loop_cases) {
+        SCOPED_TRACE(c.tune);
+        const std::vector<uint8_t> image = test::tune_image(c.tune);
+        Span span;
+        ASSERT_NO_FATAL_FAILURE(measure(image, c.rate, span));
+        test::ApiTune h(image, c.rate);
+        ASSERT_TRUE(h.player);
+        int16_t frame[2];
+        ASSERT_EQ(zemplay_player_render(h.player, frame, 1), 1u);
+        EXPECT_EQ(state_of(h.player).loops, -1) << "not measured yet";
+        ASSERT_EQ(zemplay_player_length(h.player, nullptr, nullptr), 1);
+        EXPECT_EQ(state_of(h.player).loops, 0) << "measured";
+        for (int times = 1; times <= 4; ++times) {
+            const uint64_t back = span.comeback(times);
+            ASSERT_EQ(zemplay_player_seek(h.player, back - 1), ZEMPLAY_OK);
+            EXPECT_EQ(state_of(h.player).loops, times - 1) << "a frame before return " << times;
+            ASSERT_EQ(zemplay_player_render(h.player, frame, 1), 1u);
+            EXPECT_EQ(zemplay_player_tell(h.player), back);
+            EXPECT_EQ(state_of(h.player).loops, times) << "rendered up to return " << times;
+            ASSERT_EQ(zemplay_player_seek(h.player, back), ZEMPLAY_OK);
+            EXPECT_EQ(state_of(h.player).loops, times) << "sought return " << times;
+        }
+        ASSERT_EQ(zemplay_player_seek(h.player, 0), ZEMPLAY_OK);
+        EXPECT_EQ(state_of(h.player).loops, 0) << "back at the start";
+    }
+}
+
+// The length is where the row of the loop start starts for the second time.
+TEST(Loops, TheRowOfTheLoopStartComesBackAtTheLength) {
+    for (const LoopCase& c : loop_cases) {
+        SCOPED_TRACE(c.tune);
+        const std::vector<uint8_t> image = test::tune_image(c.tune);
+        Span span;
+        ASSERT_NO_FATAL_FAILURE(measure(image, c.rate, span));
+        test::ApiTune h(image, c.rate);
+        int16_t frame[2];
+        ASSERT_EQ(zemplay_player_seek(h.player, span.loop_start), ZEMPLAY_OK);
+        ASSERT_EQ(zemplay_player_render(h.player, frame, 1), 1u);
+        const zemplay_state first = state_of(h.player);
+        ASSERT_EQ(zemplay_player_seek(h.player, span.length), ZEMPLAY_OK);
+        ASSERT_EQ(zemplay_player_render(h.player, frame, 1), 1u);
+        const zemplay_state second = state_of(h.player);
+        EXPECT_EQ(second.position, first.position);
+        EXPECT_EQ(second.row, first.row);
+    }
+}
+
+TEST(Loops, RepeatsEndAtTheReturnOfTheirNumber) {
+    for (const LoopCase& c : loop_cases) {
+        const std::vector<uint8_t> image = test::tune_image(c.tune);
+        Span span;
+        ASSERT_NO_FATAL_FAILURE(measure(image, c.rate, span));
+        test::ApiTune h(image, c.rate);
+        std::vector<int16_t> out(2 * 200);
+        for (int repeats = 1; repeats <= 3; ++repeats) {
+            SCOPED_TRACE(std::string(c.tune) + " played " + std::to_string(repeats) + " times");
+            zemplay_player_set_repeats(h.player, static_cast<unsigned>(repeats));
+            const uint64_t end = span.comeback(repeats);
+            EXPECT_EQ(zemplay_player_end(h.player), end);
+            ASSERT_EQ(zemplay_player_seek(h.player, end - 100), ZEMPLAY_OK);
+            EXPECT_EQ(zemplay_player_render(h.player, out.data(), 200), 100u);
+            EXPECT_EQ(zemplay_player_render(h.player, out.data(), 200), 0u);
+            EXPECT_EQ(state_of(h.player).loops, repeats);
+        }
+    }
+}
+
 TEST(Settings, GettersGiveWhatWasSet) {
     test::ApiTune h(test::builtin_image(), 44100);
     EXPECT_EQ(zemplay_player_repeats(h.player), 0u);
